The figures on the download bar can mislead. Songs that had already ended when the download starts, such as those that failed while the list was collected, count towards the download's pace, so the time left comes out far too short. The speed disappears for about half a second when data flows again after a pause of several seconds. A size just under the next unit reads "1024.0 KiB" instead of "1.0 MiB". Users judge from this line whether to wait, so the time left, speed and sizes should be right in these situations, with the layout of the line unchanged.

The download bar shows three derived figures after the song count: bytes received, speed and time left. Each of them has a case where the present code gives a misleading answer. They meet in the same part of DrawLocked, so I treat them as one problem: the numbers a person reads to decide whether to wait.

The time left is the worst of them. DrawLocked computes fetched as counts_.Ended() minus the songs found saved since the start, that is, counts_.alreadySaved less alreadySavedAtStart_. Ended() is the sum of done, failed and alreadySaved, so the expression reduces to done plus failed plus alreadySavedAtStart_. The baseline meant to take earlier songs out therefore puts them in, and failures from before the download are not taken out at all. The elapsed time, however, runs only from downloadStart_.

Failures before the download are an ordinary case, because a song whose play page cannot be read is marked as failed during the collection, and the download then passes it by. Take 10 rows of which 4 failed that way, and one song that finishes 12 seconds into the download. Today fetched is 5, the pace is 2.4 seconds per song, and the 5 open songs give "0:12". Only one song was really fetched in those 12 seconds, so the answer should be 60 seconds, shown as "1:00". Before that first song ends, the present code already shows a time instead of "--:--", based on four songs that cost the download nothing.

The right baseline is the number of done and failed songs when the download begins. With it, fetched is simply done plus failed now, minus done plus failed then. Songs found saved stay out on both sides, whenever they were found. In the example the baseline is 4, fetched becomes 1 and the bar says "1:00". If 3 songs were already marked as saved at the start, today's formula counts them as 3 fetched songs, whereas the new one counts 0 and shows "--:--" until a song really ends.

I keep that baseline in alreadySavedAtStart_, although the name no longer fits well. The member is declared in the class's header, and this change stays within the source file. It is private and its only purpose is this calculation, so reusing it affects no caller, and a comment at the assignment says what it holds. The alternative of counting only done songs would need no new baseline for failures, but it would ignore the time that failing songs take during the download and would show "--:--" for as long as everything fails. I prefer to keep failures of this download in the pace, as now.

There is one boundary to accept. If a row that had failed before the start later ends as done, one count falls as the other rises, and fetched does not move. The download passes by rows that failed in the collection, so I expect this to matter only if the same controls served a second download, which probably does not happen. If a row is set back to waiting, fetched could even drop below zero, and the check for a positive count then gives "--:--" rather than a nonsense time.

The speed has a different fault. DrawLocked drops samples older than 3 seconds while more than two remain, then shows a speed only if the oldest remaining sample is at least half a second old. Nothing ties the two rules together. Suppose the bar is drawn at 2.9 seconds with 3 MiB received, then at 10.0 seconds still with 3 MiB, then at 10.1 seconds with 4 MiB. On the last draw the sample from 2.9 seconds is dropped and the oldest is the one from 10.0 seconds. The span is 0.1 seconds, so the speed vanishes just as data flows again, and it returns only once that sample is half a second old.

The cure is to drop the oldest sample only if the next one is itself old enough to measure from. In the example the sample from 2.9 seconds stays for the draw at 10.1 seconds, and the speed is 1 MiB over 7.2 seconds, or "142.2 KiB/s". That value is an average over the pause, but it is true for the span it covers. At 10.5 seconds the sample from 10.0 seconds is old enough, the older one goes, and the speed follows recent data again. Once the samples span half a second, the speed therefore stays on the line for the rest of the download.

Lowering or removing the half-second minimum would also stop the gap, but it would replace it with wild values, since one block arriving over a few milliseconds gives an absurd rate. Keeping every sample would make the speed an average of the whole run. I keep both limits at 3 seconds and half a second, and give them names because the trimming now needs them together.

The size text errs at the top of a unit. ByteCountText divides while the value is at least 1024, but it prints one decimal, so any value from 1023.95 upwards rounds to 1024.0. For 1048575 bytes the present result is "1024.0 KiB". If the loop goes on from 1023.95, the same count gives "1.0 MiB". Plain bytes are whole numbers, so 1023 is still below the threshold and stays "1023 B", and 1536 still gives "1.5 KiB". The bound on the table still stops at TiB.

I move the speed and time-left calculations into small functions beside the bar's other text helpers. DrawLocked then only gathers the inputs and joins the parts, in the same order and with the same separators and label as before. Minutes stay uncapped, so a long wait still reads like "75:00". A finished run has no open songs and shows no time left, so the final line the existing test expects for 4 of 4 songs is unaffected.

Tests should pin down ByteCountText at 1048524, which gives "1023.9 KiB", and at 1048525 and 1048575, which both give "1.0 MiB", and 1023 should stay in bytes. For the bar, a test can mark one row as failed before BeginDownload, leave another open, and expect "--:--" in the first download line, where today a time appears. The speed after a pause depends on the steady clock, so a test for it would need real waiting of more than 3 seconds; I would probably leave that case to review of the trimming condition.

@@ -23,6 +23,10 @@
 // The bar has 30 cells; BarLine fills done * 30 / total of them, so 7 of 20 songs gives 10 '#' and
 // 20 '-'.
 constexpr int BarWidth = 30;
+// The speed on the download bar follows about the last 3 s, so that it shows what happens now.
+constexpr std::chrono::milliseconds SpeedWindow { 3000 };
+// Over less than half a second the bytes come too unevenly for a steady speed, so none is shown.
+constexpr std::chrono::milliseconds MinSpeedSpan { 500 };
 
 // The program's own words, marked for a later translation; zh_CN is the source language.
 std::string Tr(const char* source)
@@ -118,9 +122,12 @@
     constexpr const char* Units[] = { "B", "KiB", "MiB", "GiB", "TiB" };
     double value = static_cast<double>(std::max<std::int64_t>(bytes, 0));
     std::size_t unit = 0;
+    // From here on one decimal place would round to "1024.0", so the next unit takes over: 1048575
+    // gives "1.0 MiB". Whole bytes are not affected, as 1023 is below it.
+    constexpr double NextUnitFrom = 1023.95;
     // unit + 1 < 5 stops the division at TiB, so very large counts show as thousands of TiB rather
     // than running past the table.
-    while (value >= 1024 && unit + 1 < std::size(Units)) {
+    while (value >= NextUnitFrom && unit + 1 < std::size(Units)) {
         value /= 1024;
         ++unit;
     }
@@ -143,6 +150,41 @@
         + std::string(static_cast<std::size_t>(BarWidth - filled), '-') + "] " + std::to_string(done) + "/"
         + std::to_string(total) + rest;
 }
+
+namespace {
+
+// The speed from the oldest sample kept to the newest, such as "2.0 MiB/s" for 1 MiB a second ago
+// and 3 MiB now; empty while the samples span less than MinSpeedSpan. samples must not be empty.
+std::string SpeedText(std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>>& samples)
+{
+    const auto now = samples.back().first;
+    // A sample past the window goes only when the next one is old enough to measure from.
+    // Otherwise the first draws after a pause would have no speed to show.
+    while (samples.size() > 2 && now - samples.front().first > SpeedWindow
+        && now - samples[1].first >= MinSpeedSpan)
+        samples.pop_front();
+    const auto span = now - samples.front().first;
+    if (span < MinSpeedSpan)
+        return {};
+    const double seconds = std::chrono::duration<double>(span).count();
+    const auto bytes = static_cast<double>(samples.back().second - samples.front().second);
+    return ByteCountText(static_cast<std::int64_t>(bytes / seconds)) + "/s";
+}
+
+// The time the songs left will take at the pace of those fetched in elapsedSeconds, as "M:SS";
+// "--:--" while none has been fetched.
+std::string TimeLeftText(double elapsedSeconds, int fetched, int left)
+{
+    if (fetched <= 0)
+        return "--:--";
+    const auto total = static_cast<std::int64_t>(elapsedSeconds / fetched * left);
+    char text[32];
+    // Minutes are not capped at 59, so long waits show as "75:00" rather than hours.
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d", total / 60, static_cast<int>(total % 60));
+    return text;
+}
+
+} // namespace
 
 // Output mode and the two streams are fixed here; json_ and receivedBytes_ are set later through
 // their setters.
@@ -172,10 +214,12 @@
     EndBarLocked();
     phase_ = Phase::Download;
     // These baselines make speed, bytes and time left cover only this download, not bytes received
-    // or songs found saved before it.
+    // or songs ended before it.
     downloadStart_ = std::chrono::steady_clock::now();
     bytesAtStart_ = receivedBytes_ ? receivedBytes_->load() : 0;
-    alreadySavedAtStart_ = counts_.alreadySaved;
+    // Holds the songs already done or failed, such as those that failed while the list was made.
+    // Songs found saved need no baseline: the time left never counts them as fetched.
+    alreadySavedAtStart_ = counts_.done + counts_.failed;
     speedSamples_.clear();
     DrawLocked(true);
 }
@@ -463,36 +507,19 @@
         std::string rest;
         if (receivedBytes_) {
             const std::int64_t bytes = receivedBytes_->load() - bytesAtStart_;
-            // Samples older than 3 s are dropped, but two are always kept; speed is the bytes
-            // since the oldest one over its age. For example, 1 MiB a second ago and 3 MiB now
-            // gives "2.0 MiB/s".
             speedSamples_.emplace_back(now, bytes);
-            while (speedSamples_.size() > 2 && now - speedSamples_.front().first > std::chrono::seconds(3))
-                speedSamples_.pop_front();
             rest += "  " + ByteCountText(bytes);
-            const double seconds = std::chrono::duration<double>(now - speedSamples_.front().first).count();
-            // Below half a second the sample span is too short for a steady speed, so none is
-            // shown.
-            if (seconds >= 0.5)
-                rest += "  "
-                    + ByteCountText(
-                        static_cast<std::int64_t>(static_cast<double>(bytes - speedSamples_.front().second) / seconds))
-                    + "/s";
+            const std::string speed = SpeedText(speedSamples_);
+            if (!speed.empty())
+                rest += "  " + speed;
         }
-        // Time left from the pace of the songs fetched so far; songs found saved cost nothing.
-        const int fetched = counts_.Ended() - (counts_.alreadySaved - alreadySavedAtStart_);
+        // Time left from the pace of the songs fetched in this download; songs found saved cost
+        // nothing, and songs that ended before it say nothing about its pace.
+        const int fetched = counts_.done + counts_.failed - alreadySavedAtStart_;
         const int left = counts_.rows - counts_.Ended();
         if (left > 0) {
-            std::string eta = "--:--";
-            if (fetched > 0) {
-                const double perSong = std::chrono::duration<double>(now - downloadStart_).count() / fetched;
-                const auto total = static_cast<std::int64_t>(perSong * left);
-                char text[32];
-                // Minutes are not capped at 59, so long waits show as "75:00" rather than hours.
-                std::snprintf(text, sizeof text, "%" PRId64 ":%02d", total / 60, static_cast<int>(total % 60));
-                eta = text;
-            }
-            rest += "  " + Tr(QT_TRANSLATE_NOOP("cli", "剩余")) + " " + eta;
+            const double elapsed = std::chrono::duration<double>(now - downloadStart_).count();
+            rest += "  " + Tr(QT_TRANSLATE_NOOP("cli", "剩余")) + " " + TimeLeftText(elapsed, fetched, left);
         }
         if (counts_.failed > 0)
             rest += "  " + Tr(QT_TRANSLATE_NOOP("cli", "失败")) + " " + std::to_string(counts_.failed);
